The Save and Load profile tests check the message that saveProfile and loadProfile return when no profile is selected, but not the answer of saveOrLoadBlocked, which decides whether a message takes the place of the file dialog. A wrong answer there would show the wrong text, open a dialog that leads nowhere, or block a valid action. Please cover it for both actions: blocked with the right message while nothing is selected, including an empty list, after a rescan and in Chinese, and not blocked once a profile is selected.

The Save test scans a folder holding p.bin, calls saveProfile with no selection and compares the message with "Please select a profile to Save\n". The Load test does the same through loadProfile with "Please select a profile to Open\n". Both then select index 0 and go on to the bytes on disk. Those checks cover the actions themselves. ProfileManager also declares saveOrLoadBlocked(bool load), documented as the message Save or Load shows instead of its file dialog, if any, and neither test asks it anything at the point where the two should agree.

That matters because the person meets this answer first. If the query returned std::nullopt with nothing selected, a file dialog would open, the person would choose a file, and only then would the action refuse. If it returned a message with a profile selected, Save or Load would be unusable. Neither fault shows up in checks on saveProfile and loadProfile alone. The actions probably use the query internally, but I still have to check that, and a test should not depend on it.

Take the Save test after its scan, with p.bin listed and no selection. Suppose the load argument were read the wrong way round in the query, so that saveOrLoadBlocked(false) gave the "Open" text. The present lines look only at the message from saveProfile, so they could still pass if that call has its own check. With the new lines, the query's message is compared with "Please select a profile to Save\n" and the test fails. After manager.select(0), a query that still returned a message also goes unnoticed today, whereas the new lines require has_value() to be false.

I put the blocked case in a small fixture helper, expectBlocked, because it needs three steps each time: the optional must hold something, its status must be ShowMessage, and its message must match. The first step has to be an ASSERT_TRUE, since reading an empty optional afterwards would be undefined behaviour. The helper returns void, so that assertion is allowed, and it takes the manager as a parameter so that a second manager in another language can use it. SCOPED_TRACE names Save or Load, because a failure inside the helper would otherwise not say which one was being asked about.

A helper that returned the message, or an empty string when nothing is blocked, would be shorter. However, it would merge two different answers: no outcome at all, and an outcome whose message is empty. The second would stop the dialog without telling the person why. I therefore keep the not-blocked case as a direct has_value() check at each place.

In the existing Save and Load tests I keep the literal English texts, because they already stand there and pin the wording. The wider behaviour goes into a separate test, which compares with texts().saveWithout and texts().loadWithout. It starts with an empty list, the state of a fresh Configure folder, where there is nothing to select. Then it lists two profiles and selects each in turn, so that index 0 is not the only index tried. A check that treated 0 as no selection, or that accepted only 0, would fail there.

The rescan is the case I most want pinned. The header says that scan leaves no selection, so a list that was usable a moment earlier must be blocked again after manager.scan(). In the new test the selection is 1 before that scan, and both queries must return their message after it. I also check that selection() is still 1 after the queries, since asking whether a dialog may open should not disturb what is selected.

Last, a Chinese manager on the same folders must answer with its own texts, and must stop blocking once index 0 is selected. I leave the caption out, because the declarations do not say which caption accompanies these messages, and I would rather not guess. No existing check is loosened or removed, and nothing outside the tests has to change, since saveOrLoadBlocked, texts() and select are already public.

@@ -71,6 +71,15 @@
     void selectName(const std::string& name) {
         const auto& names = manager.names();
         manager.select(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    // Checks that Save (load is false) or Load (load is true) shows this text instead of its file
+    // dialog.
+    static void expectBlocked(const ProfileManager& m, bool load, const std::u16string& text) {
+        SCOPED_TRACE(load ? "Load" : "Save");
+        const std::optional<ProfileOutcome> blocked = m.saveOrLoadBlocked(load);
+        ASSERT_TRUE(blocked.has_value());
+        EXPECT_EQ(blocked->status, ProfileStatus::ShowMessage);
+        EXPECT_EQ(blocked->message, text);
     }
     Names filesOnDisk() const {
         Names out;
@@ -336,7 +345,10 @@
     file("p.bin");
     manager.scan();
     EXPECT_EQ(manager.saveProfile(*image, std::nullopt).message, u"Please select a profile to Save\n");
+    // The same message already takes the place of the file dialog, until a profile is selected.
+    expectBlocked(manager, false, u"Please select a profile to Save\n");
     manager.select(0);
+    EXPECT_FALSE(manager.saveOrLoadBlocked(false).has_value());
     image->working.mouseData.GameMode = 1;
     // Sets the last element of the last key assignment record, so a save that cut the image short
     // would differ.
@@ -349,6 +361,36 @@
     EXPECT_EQ(readBytes(dir.path() / "export.bin"), imageBytes(*image));
     // The file chooser starts in the data folder.
     EXPECT_EQ(manager.fileDialog().initialFolder, dir.path());
+}
+
+// Whether a file dialog may open depends on the selection alone, for Save and Load alike.
+TEST_F(Profiles, SaveAndLoadAreBlockedWhileNothingIsSelected) {
+    // An empty list has nothing to select.
+    manager.scan();
+    expectBlocked(manager, false, manager.texts().saveWithout);
+    expectBlocked(manager, true, manager.texts().loadWithout);
+
+    file("a.bin");
+    file("b.bin");
+    manager.scan();
+    for (int item = 0; item < 2; ++item) {
+        manager.select(item);
+        EXPECT_FALSE(manager.saveOrLoadBlocked(false).has_value()) << item;
+        EXPECT_FALSE(manager.saveOrLoadBlocked(true).has_value()) << item;
+    }
+    // Asking leaves the selection alone; a rescan clears it, so both are blocked again.
+    EXPECT_EQ(manager.selection(), 1);
+    manager.scan();
+    expectBlocked(manager, false, manager.texts().saveWithout);
+    expectBlocked(manager, true, manager.texts().loadWithout);
+
+    ProfileManager chinese(DataFolders{dir.path(), dir.path()}, kLanguageChinese);
+    chinese.scan();
+    expectBlocked(chinese, false, chinese.texts().saveWithout);
+    expectBlocked(chinese, true, chinese.texts().loadWithout);
+    chinese.select(0);
+    EXPECT_FALSE(chinese.saveOrLoadBlocked(false).has_value());
+    EXPECT_FALSE(chinese.saveOrLoadBlocked(true).has_value());
 }
 
 // Save's chooser opens beside the utility's own files; none of them is ever
@@ -404,7 +446,10 @@
     profileFile("q.bin", 206920, 4);
     manager.scan();
     EXPECT_EQ(manager.loadProfile(*image, folder() / "q.bin").message, u"Please select a profile to Open\n");
+    // As for Save, the message takes the place of the file dialog until a profile is selected.
+    expectBlocked(manager, true, u"Please select a profile to Open\n");
     manager.select(0);
+    EXPECT_FALSE(manager.saveOrLoadBlocked(true).has_value());
     image->working.mouseData.GameMode = 1;
     const Bytes working = imageBytes(*image);
     // With no file chosen, the call is Ignored: neither the image nor p.bin changes.
